NicPerSecond leaves out seconds in which the connections moved no data, even in the middle of a run, so a transfer that stalls can still pass the line-rate check. Such stalls should lower the mean, while idle seconds before and after the transfer stay out.

NicPerSecond keeps a SUM line only when its bps value is above zero, then drops the first kept rate as the connections' ramp and averages the rest. That filter is meant for the idle seconds around a transfer, but it tests each second by itself, so it also discards a second of silence in the middle. The line-rate check requires the mean to reach 0.97 of the line's rate, and a stall is exactly what should pull that mean down.

Take nicRecv rates of 90, 200, 0, 200 and 200, where the third second has bps=0.0, with an idle second on either side. The present filter keeps 90, 200, 200 and 200, drops the 90 and returns 200, which looks like a full 200 Mb/s line. Counting the stall gives 600 over four seconds, or 150, which fails the check as it should.

Removing the filter altogether would be wrong: idle seconds at either end would dilute the mean, and a leading one would be dropped as the ramp in place of the real ramp. Whether a zero second is a stall depends on data moving both before and after it. So I start collecting at the first second that moved data, keep every matching SUM line from there, remember how many rates there were at the last moving second, and cut the vector to that length. With no moving second the length is zero, and the existing size check still returns 0. The comment describes the old selection, so it has to change too.

A stalled second contributes the NIC rate printed for it, not a forced zero, so a second in which the NIC stayed busy costs little. The lab run can only become stricter on stalls; a run that really fills the line should have none that matter, though that still has to be checked on the lab. A small test on fixed text should pin down the 150, with idle seconds at both ends, since it needs no lab.

@@ -17,16 +17,22 @@
 using testing_util::Lab;
 
 // The mean of a one-line run's per-second NIC rates (Mb/s) of one kind
-// ("nicSendBps", "nicRecv") over the seconds in which the connections moved
-// data, after the first of them: that one holds the connections' ramp.
+// ("nicSendBps", "nicRecv") from the first second in which the connections
+// moved data to the last, stalls between them included, but without that
+// first one: it holds the connections' ramp.
 double NicPerSecond(const std::string& progress, const std::string& kind) {
   const std::regex sum("^SUM.* bps=([0-9.]+)Mb/s .*" + kind + "=([0-9.]+)Mb/s");
   std::vector<double> rates;
+  size_t seconds = 0;  // the length of `rates` at the last second that moved data
   std::istringstream lines(progress);
   std::smatch m;
   for (std::string line; std::getline(lines, line);) {
-    if (std::regex_search(line, m, sum) && std::stod(m[1]) > 0) rates.push_back(std::stod(m[2]));
+    if (!std::regex_search(line, m, sum)) continue;
+    const bool moved = std::stod(m[1]) > 0;
+    if (moved || !rates.empty()) rates.push_back(std::stod(m[2]));
+    if (moved) seconds = rates.size();
   }
+  rates.resize(seconds);
   if (rates.size() < 2) return 0;
   return std::accumulate(rates.begin() + 1, rates.end(), 0.0) / static_cast<double>(rates.size() - 1);
 }
@@ -69,5 +75,17 @@
   EXPECT_GE(NicPerSecond(down.out, "nicRecv"), 0.97 * kLineMbps) << down.out;
 }
 
+TEST(NicPerSecondTest, CountsAStallButNotTheIdleEnds) {
+  const std::string progress =
+      "SUM bps=0.0Mb/s nicRecv=1.0Mb/s\n"    // before the transfer
+      "SUM bps=80.0Mb/s nicRecv=90.0Mb/s\n"  // the ramp
+      "SUM bps=190.0Mb/s nicRecv=200.0Mb/s\n"
+      "SUM bps=0.0Mb/s nicRecv=0.0Mb/s\n"  // the stall
+      "SUM bps=190.0Mb/s nicRecv=200.0Mb/s\n"
+      "SUM bps=190.0Mb/s nicRecv=200.0Mb/s\n"
+      "SUM bps=0.0Mb/s nicRecv=1.0Mb/s\n";  // after the transfer
+  EXPECT_DOUBLE_EQ(NicPerSecond(progress, "nicRecv"), 150);
+}
+
 }  // namespace
 }  // namespace rx
